The concurrency test's audio thread processes each block as active, so the processor's bypassed path never runs alongside the host and editor threads. Hosts let users toggle bypass at any time, including while programs change and the editor is open. The test should switch in and out of bypass during the run, and fail if it ends without having returned from bypass at least once.

The audio thread fills a stereo buffer of 256 samples with noise and then calls `processor.processBlock (buffer, midi)` on every turn of its `while (running)` loop. `RavlundProcessor` also overrides `processBlockBypassed`, and it keeps a `tailIsStale` flag that is set while bypassed so that the tunnel restarts from silence. In this test neither that entry point nor the restart after it meets the other threads, so ThreadSanitizer has nothing to inspect there. The comment at the top promises everything that may run at once in a host, and bypass belongs in that set.

I let the audio thread itself decide which of the two calls to make. A host delivers both kinds of block from its audio callback, so calling `processBlockBypassed` from the host thread would test an overlap that hosts do not produce, and could report races in state that only the audio thread is meant to touch. A separate test for bypass would need its own copy of the threads, whereas here the bypassed blocks meet the same program changes, state restores and editor rounds as the active ones.

The length of each run of blocks comes from the thread's existing seeded `rng`, as `1 + rng.nextInt (16)`. A draw of 0 gives a run of one block, so bypass can flip on consecutive blocks, and a draw of 15 gives a run of 16. For example, if the first two runs are 3 and 5 blocks long, today all eight blocks go to `processBlock`. With the new loop, blocks 1 to 3 go to `processBlock`, blocks 4 to 8 go to `processBlockBypassed`, and block 9 is active again. With the longest possible runs, the first return from bypass happens on block 33.

The sequence depends on how many blocks run, so the test has to show that the switching took place. I count the bypassed blocks and the returns from bypass in two plain `int` variables. Only the audio thread writes them, and the test body reads them after `audio.join()`, which orders the accesses, so they need no atomics and add no race of their own. A return is counted just before the active block in the same iteration, so a non-zero count means that `processBlock` did run straight after a bypassed block.

At the end, `SUCCEED()` states nothing about what ran, so two `EXPECT_GT` checks against zero take its place. They need at most 33 blocks, which the editor rounds probably leave ample time for even under ThreadSanitizer, but a very starved machine is the one case to keep in mind. I do not check the sample values of bypassed blocks, because what bypass outputs is better pinned down in a single-threaded processor test. The opening comment gains a mention of bypass so that it keeps describing what the audio thread does.

@@ -1,5 +1,6 @@
 // Everything that may run at once in a host, at once: the audio thread
-// processing, a host thread changing programs and saving and restoring state,
+// processing and going in and out of bypass, a host thread changing programs
+// and saving and restoring state,
 // and the message thread opening and closing the editor, ticking its timer,
 // rolling the randomiser and switching the language, and closing the editor
 // while its tail readout is being worked out (and, in
@@ -28,17 +29,43 @@
     processor.prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
 
+    // Written by the audio thread alone, read here once it has been joined.
+    int bypassedBlocks = 0;
+    int returnsFromBypass = 0;
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         juce::Random rng (1);
+
+        // A host bypasses from its audio callback: runs of 1 to 16 blocks,
+        // active and bypassed in turn.
+        const auto drawRun = [&rng] { return 1 + rng.nextInt (16); };
+        bool bypassed = false;
+        int blocksLeft = drawRun();
         while (running)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, 0.5f * (rng.nextFloat() - 0.5f));
-            processor.processBlock (buffer, midi);
+            if (blocksLeft == 0)
+            {
+                bypassed = ! bypassed;
+                blocksLeft = drawRun();
+                if (! bypassed)
+                    ++returnsFromBypass;
+            }
+            --blocksLeft;
+            if (bypassed)
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+            }
             std::this_thread::yield();
         }
     });
@@ -87,5 +114,8 @@
     audio.join();
     host.join();
     home.deleteRecursively();
-    SUCCEED();
+
+    // Without these the run would not have covered bypass at all.
+    EXPECT_GT (bypassedBlocks, 0);
+    EXPECT_GT (returnsFromBypass, 0);
 }
